Some FieldConvert checks use values that a wrong conversion would also satisfy: a half rounded to an integer, a displayed date, and a displayed boolean. Choose values that expose wrong rounding, swapped day and month, or a constant boolean word, so that such regressions fail.

The comment on the integer conversion promises rounding "to even, as variants do", but the single value 2.5 does not prove it. Rounding to even gives 2, and so does simply cutting off the fraction. An implementation that truncates would therefore pass. With 3.5 the two rules separate, because rounding to even gives 4 while truncation gives 3. The pair 2.5 and 3.5 also excludes rounding halves up, which would turn 2.5 into 3.

I also want the rule pinned below zero, because a rounding routine written by hand can treat negative numbers differently. Rounding to even takes -2.5 to -2 and -3.5 to -4. Rounding halves up would give -3 for the second value, and rounding halves away from zero would give -3 for the first. All four expectations follow from the rule that the comment already states, so the conversion should meet them as it stands.

The display checks have the same weakness. The date there is 9 September 1999, whose text is "09/09/1999" whether the day or the month comes first. For 8 September 1999 the expected text is "08/09/1999", and a swapped order would give "09/08/1999". I add 31 December 1999 as well, because its day cannot be read as a month. The nearby assignment check already expects "02/01/2024" for 2 January 2024, so day first is the established order. For booleans, false is the one value displayed, so code that always answers "Falso" would pass. I expect "Verdadeiro" for true, which is the Portuguese counterpart and probably the word that typed input accepts too.

I could replace the weak values instead of adding to them, but 2.5 is still needed as one half of the rounding pair, and the existing date check does no harm. I keep each case as its own EXPECT_EQ rather than looping over a table, since a failure then points straight at the line with the offending value. These are extra expectations on convertForField and displayText, so the conversions themselves need no change.

@@ -59,7 +59,12 @@
     // The ten-character date text comes back whole even though the field size is 5.
     EXPECT_EQ(convertForField(def(ftString, 5), Value::date(QDate(2024, 1, 2))), Value::text(QStringLiteral("02/01/2024")));
     EXPECT_EQ(convertForField(def(ftInteger), Value::text(QStringLiteral("0042"))), Value::integer(42));
-    EXPECT_EQ(convertForField(def(ftInteger), Value::floating(2.5)), Value::integer(2));  // to even, as variants do
+    // Halves go to the even neighbour, as variants do. 2.5 alone would also pass if the fraction
+    // were cut off; 3.5 tells the two apart, and the negative pair pins the same rule below zero.
+    EXPECT_EQ(convertForField(def(ftInteger), Value::floating(2.5)), Value::integer(2));
+    EXPECT_EQ(convertForField(def(ftInteger), Value::floating(3.5)), Value::integer(4));
+    EXPECT_EQ(convertForField(def(ftInteger), Value::floating(-2.5)), Value::integer(-2));
+    EXPECT_EQ(convertForField(def(ftInteger), Value::floating(-3.5)), Value::integer(-4));
     EXPECT_EQ(convertForField(def(ftFloat), Value::integer(7)), Value::floating(7));
     // True converts to -1, not 1.
     EXPECT_EQ(convertForField(def(ftFloat), Value::boolean(true)), Value::floating(-1));
@@ -81,7 +86,13 @@
 TEST(FieldConvert, DisplayText)
 {
     EXPECT_EQ(displayText(def(ftFloat), Value::floating(1234.5)), QStringLiteral("1234,5"));
+    // Both words, so that a constant answer fails.
     EXPECT_EQ(displayText(def(ftBoolean), Value::boolean(false)), QStringLiteral("Falso"));
+    EXPECT_EQ(displayText(def(ftBoolean), Value::boolean(true)), QStringLiteral("Verdadeiro"));
+    // Day and month differ in the first two dates, so that a swapped order fails; the third has
+    // them equal and checks only the zero padding and the separators.
+    EXPECT_EQ(displayText(def(ftDate), Value::date(QDate(1999, 9, 8))), QStringLiteral("08/09/1999"));
+    EXPECT_EQ(displayText(def(ftDate), Value::date(QDate(1999, 12, 31))), QStringLiteral("31/12/1999"));
     EXPECT_EQ(displayText(def(ftDate), Value::date(QDate(1999, 9, 9))), QStringLiteral("09/09/1999"));
     EXPECT_EQ(displayText(def(ftInteger), Value()), QString());
 }
